Several of the workload queue tests spell out the same steps by hand. Both full-ring tests repeat the whole scenario with a held workload and a blocked producer, and their comments disagree about which publish waits. The idle test repeats its locked settings change. Drawn frames are compared field by field in one test, but only partly in the test where a newer workload stops the current one, so wrong weights or a wrong target there could go unnoticed. State each of these steps once, keep every existing check, and compare that test's first three frames completely.

The two full-ring tests are the clearest duplication. Each one calls `holdFirstWorkload`, starts the queue, publishes one workload, launches a producer with `std::async` that publishes three more, expects a timeout, keeps the promise and then waits for the producer to finish. Up to that point they differ in only two respects: the time for which the ring is held, 50ms against 400ms, and the fact that the second test measures the processor time of the producer thread.

The copies have already drifted apart in their comments. In the first test the remark about waiting stands on the second of the producer's three publishes, while the second test says that the third one waits for the held slot. A reader cannot tell which is right. The queue has four slots and `advanceWrite` is documented to wait while all of them are in use, but the exact publish that blocks depends on cursor handling inside the queue. Neither test checks that detail, so the shared comment should only say that the ring fills before the three are done.

I put the scenario into one fixture member, `publishIntoFullRing`, which takes the hold time and returns the processor time that the producer used. It absorbs `holdFirstWorkload`, because both callers of that function follow the same path and handing a promise back to the test has no purpose once the release happens in the same place. The sleeping test compares the returned value with 100ms, and the other test ignores it.

A smaller option is to keep `holdFirstWorkload` and extract only the producer part. The tests would then still have to pass the promise along and call things in the right order: `onDraw` must be set before the first `publish`, and the release must come after the timeout check. That order is the delicate part of the scenario, so I prefer to have it written down once. A parameterised test would also remove the copies, but it would merge two test names that describe different promises of the queue.

The measurement now also runs in the first test. It is two calls of `kit::threadCpuTime` around the three publishes on the producer's own thread, so it does not change what is published or when the producer blocks. I think that is cheaper to read than a second variant of the helper without it. The result is declared as `std::chrono::nanoseconds`, the type already used for the `before` value, and the comparison with 100ms works on it as it does today.

One assertion has to change its form. GoogleTest allows `ASSERT_EQ` only in functions that return void, and the helper returns a duration, so the check that the producer is ready within 10s becomes `EXPECT_EQ`. A producer that is not ready still fails the test. The difference is that the helper then goes on to `producer.get()`, which blocks until the producer ends. The present early return does not escape that wait either, because the destructor of a future made by `std::async` blocks until its task has finished.

The lifetime of the promise deserves a look as well. Today it lives in the test body until the test ends, and in the helper it is destroyed on return. That is safe because `onDraw` captures a `std::shared_future` by value, which keeps the shared state alive, and because `set_value` has been called before the helper returns. Later frames with another id do not wait at all, and a late look at the future for id 1 finds it ready.

The second repetition is the comparison of drawn frames. The test that goes from 20 to 60 keeps an array of six `DrawnFrame` values and a loop with five expectations, one for each field. The test where a newer workload stops the current one writes its expectations out by index instead, and it does not cover all the fields. A free function `expectFrames` that takes the drawn frames and the expected ones serves both tests and turns each expectation into a short table.

The gap in the second of those tests is real. For `got[1]` it checks the workload id 1 and the frame number 1, but neither the weights nor the target. Suppose the queue drew that frame as {1, 1, 0, 1/3, 0}, which repeats the weights of frame 0 and goes into the framebuffer's own target. The present lines accept it. With the table the expected entry is {1, 1, 1/3, 2/3, 1}, so `w0`, `w1` and `target` each report a mismatch at index 1.

The added expectations are not guesses. The 20 to 60 test already requires exactly these values for the first two frames of workload 1 and for the first frame of workload 2: weights 0 to 1/3 with target 0, then 1/3 to 2/3 with target 1. The stopped workload is also published at rate 20, and the existing check of `got[2]` already expects 0 and 1/3. The comparison stays at three frames, because the point of this test is where the first workload stops and where the next one begins.

`expectFrames` accepts more drawn frames than expected ones, because the stopped test waits for five frames and describes three. A shorter result would make the indexing invalid, so the function begins with `ASSERT_GE` on the sizes. That assertion only leaves the helper, not the test, which is why both tests keep their own size assertions in front of the call. The exact count of six therefore stays as strict as it is now. Each expectation still streams the index, so a failure names the frame.

The third repetition is in the idle test, which twice opens a block, locks `configMutex`, writes `idleWorkActive` and sets `userConfigChanged`. The flag is easy to forget in a new copy, and the queue would then probably go on with its old settings. `setIdleWork` holds those three statements and takes the new value. The first call still happens while the test holds `gpuMutex`, so the locks are taken in the same order, and `configMutex` is released before the following publish in both places, as the inner blocks ensure today.

I considered a more general helper that takes a function and applies it to the settings under the lock. With two calls that both change the same field, it would cost a lambda at each call and read worse than a plain boolean.

What has to hold afterwards is simple. The full-ring tests must still see a timeout after 50ms and 400ms, a finished producer after the release and four frames in total, with the sleeping producer below 100ms of processor time. The idle test must still see skips while the lock is held and dispatches once it is free. The 20 to 60 test keeps the same six rows of expected values, and only the stopped-workload test becomes stricter.

@@ -33,6 +33,18 @@
     uint32_t available;
     bool stop;
 };
+
+// Checks the first drawn frames against the expected ones, every field; more may follow them.
+void expectFrames(const std::vector<DrawnFrame>& got, const std::vector<DrawnFrame>& expected) {
+    ASSERT_GE(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(got[i].workloadId, expected[i].workloadId) << i;
+        EXPECT_EQ(got[i].frameNumber, expected[i].frameNumber) << i;
+        EXPECT_FLOAT_EQ(got[i].w0, expected[i].w0) << i;
+        EXPECT_FLOAT_EQ(got[i].w1, expected[i].w1) << i;
+        EXPECT_EQ(got[i].target, expected[i].target) << i;
+    }
+}
 
 class WorkloadQueueTest : public ::testing::Test {
 protected:
@@ -52,15 +64,34 @@
         queue.setup(nullptr, nullptr, none, nullptr, &shared, nullptr, nullptr, nullptr, UserConfiguration::GraphicsAPI::Vulkan);
     }
 
-    // Makes the workload thread hold the first workload until the promise is kept.
-    std::promise<void> holdFirstWorkload() {
+    // Starts the queue, makes the workload thread hold the first workload for `held` and has a
+    // producer thread publish three more meanwhile, which fills the ring before they are done.
+    // Then lets go and waits for the producer; returns the processor time it used.
+    std::chrono::nanoseconds publishIntoFullRing(std::chrono::milliseconds held) {
         shared.userConfig.refreshRate = UserConfiguration::RefreshRate::Original;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         onDraw = [released](const WorkloadFrame&, uint64_t id) {
             if (id == 1) released.wait();
         };
-        return release;
+        start();
+        publish(20);  // the workload thread takes it and holds on to it
+        std::future<std::chrono::nanoseconds> producer = std::async(std::launch::async, [this]() -> std::chrono::nanoseconds {
+            const std::chrono::nanoseconds before = kit::threadCpuTime();
+            for (int i = 0; i < 3; i++) publish(20);
+            return kit::threadCpuTime() - before;
+        });
+        EXPECT_EQ(producer.wait_for(held), std::future_status::timeout);
+        release.set_value();
+        EXPECT_EQ(producer.wait_for(10s), std::future_status::ready);
+        return producer.get();
+    }
+
+    // Switches the idle work on or off while the queue runs.
+    void setIdleWork(bool active) {
+        std::lock_guard config(shared.configMutex);
+        shared.userConfig.idleWorkActive = active;
+        shared.userConfigChanged = true;
     }
 
     // Fills the write slot as a frame submission would and publishes it.
@@ -122,17 +153,10 @@
     const std::vector<DrawnFrame> got = waitForFrames(6);
     ASSERT_EQ(got.size(), 6u);
     const float third = 1.0f / 3.0f;
-    const DrawnFrame expected[] = {
+    expectFrames(got, {
         {1, 0, 0.0f, third, 0}, {1, 1, third, 2 * third, 1}, {1, 2, 2 * third, 1.0f, 2},
         {2, 0, 0.0f, third, 0}, {2, 1, third, 2 * third, 1}, {2, 2, 2 * third, 1.0f, 2},
-    };
-    for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(got[i].workloadId, expected[i].workloadId) << i;
-        EXPECT_EQ(got[i].frameNumber, expected[i].frameNumber) << i;
-        EXPECT_FLOAT_EQ(got[i].w0, expected[i].w0) << i;
-        EXPECT_FLOAT_EQ(got[i].w1, expected[i].w1) << i;
-        EXPECT_EQ(got[i].target, expected[i].target) << i;
-    }
+    });
     EXPECT_EQ(shared.interpolationTargets.size(), 2u);
     EXPECT_EQ(shared.gameFrameRate, 20u);
     // The second workload saw the first one's two interpolated frames made available.
@@ -174,13 +198,12 @@
     const std::vector<DrawnFrame> got = waitForFrames(5);
     ASSERT_GE(got.size(), 5u);
     // Frame 2 of the first workload was never drawn; the next one starts at its beginning.
-    EXPECT_EQ(got[0].workloadId, 1u);
-    EXPECT_EQ(got[1].workloadId, 1u);
-    EXPECT_EQ(got[1].frameNumber, 1u);
-    EXPECT_EQ(got[2].workloadId, 2u);
-    EXPECT_EQ(got[2].frameNumber, 0u);
-    EXPECT_FLOAT_EQ(got[2].w0, 0.0f);
-    EXPECT_FLOAT_EQ(got[2].w1, 1.0f / 3.0f);
+    const float third = 1.0f / 3.0f;
+    expectFrames(got, {
+        {1, 0, 0.0f, third, 0},
+        {1, 1, third, 2 * third, 1},
+        {2, 0, 0.0f, third, 0},
+    });
     // The present side found the first workload's record stopped at its one available frame.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[1].stop);
@@ -188,17 +211,7 @@
 }
 
 TEST_F(WorkloadQueueTest, AFullRingMakesTheProducerWaitThenGoOn) {
-    std::promise<void> release = holdFirstWorkload();
-    start();
-    publish(20);  // the workload thread takes it and holds on to it
-    auto producer = std::async(std::launch::async, [this] {
-        publish(20);
-        publish(20);  // waits: the slot before the one being drawn stays free
-        publish(20);
-    });
-    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
-    release.set_value();
-    ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+    publishIntoFullRing(50ms);
     const std::vector<DrawnFrame> got = waitForFrames(4);
     ASSERT_EQ(got.size(), 4u);
     for (size_t i = 0; i < 4; i++) EXPECT_EQ(got[i].workloadId, i + 1);
@@ -207,18 +220,7 @@
 // A producer that finds the ring full sleeps until the workload thread frees a slot: spinning
 // took the processor from the thread it waited for wherever the two shared a core.
 TEST_F(WorkloadQueueTest, AProducerWaitingForAFullRingSleeps) {
-    std::promise<void> release = holdFirstWorkload();
-    start();
-    publish(20);
-    auto producer = std::async(std::launch::async, [this] {
-        const std::chrono::nanoseconds before = kit::threadCpuTime();
-        for (int i = 0; i < 3; i++) publish(20);  // the third waits for the held slot
-        return kit::threadCpuTime() - before;
-    });
-    EXPECT_EQ(producer.wait_for(400ms), std::future_status::timeout);
-    release.set_value();
-    ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
-    EXPECT_LT(producer.get(), 100ms) << "the producer used the processor while it waited";
+    EXPECT_LT(publishIntoFullRing(400ms), 100ms) << "the producer used the processor while it waited";
     EXPECT_EQ(waitForFrames(4).size(), 4u);
 }
 
@@ -257,22 +259,14 @@
     {
         // While the command list is in use the idle thread keeps coming back without waiting.
         std::lock_guard gpu(queue.gpuMutex);
-        {
-            std::lock_guard config(shared.configMutex);
-            shared.userConfig.idleWorkActive = true;
-            shared.userConfigChanged = true;
-        }
+        setIdleWork(true);
         publish(20);
         EXPECT_TRUE(waitUntil([&] { return queue.idleSkips.load() >= 3; }));
         EXPECT_EQ(queue.idleDispatches.load(), 0u);
     }
     EXPECT_TRUE(waitUntil([&] { return queue.idleDispatches.load() >= 3; }));
 
-    {
-        std::lock_guard config(shared.configMutex);
-        shared.userConfig.idleWorkActive = false;
-        shared.userConfigChanged = true;
-    }
+    setIdleWork(false);
     publish(20);
     waitForFrames(3);
     // At most the dispatch already under way when the switch went off.
